The waveWinSetting tests check the fields that OK hands back, but no test opens the dialog again on that format. A person who changes the sound settings and returns later expects to find the lists as they were left. If saving and opening disagreed by one list entry, the suite could still pass.

Please cover this round trip: after OK at each sample rate with a short, a middle and a long buffer, after Cancel, and after OK with no depth selected, where sixteen bits should then show as selected.

The present helpers record the dialog at one moment only. `answer` fills the global `seen` with the caption and the three lists when the dialog opens, and `pressLater` merely posts a `BM_CLICK` to a button. So a test knows how the lists look at the start, and it can read the fields of `r.format` at the end. How the lists stand when the person presses OK is not kept by either helper, so there is nothing ready to compare a second opening with.

That matters because saving and opening are two separate conversions. On OK the dialog turns the selected entries into a rate, a depth and a frame count. On opening it turns a format back into entries, and for the buffer it goes through a duration: according to `waveWinSetting.h`, the first entry whose rounded duration reaches the current one is selected. Each direction can look right alone while the pair moves the selection by one entry, and the user would see the dialog open on a buffer they did not pick.

I want the comparison to be between what the person left and what the next opening shows, not between two hand-written tables. The natural moment to record the first half is the button press, because by then the choices are made and the dialog is still live. `pressLater` already stands at that moment, so it can take the snapshot itself, and the person lambdas that use it need no change. The snapshot goes into a second global, `atPress`, beside `seen`.

Both snapshots should be taken in the same way, so I move the reading out of `answer` into `shownBy`, which returns a `Seen`. `answer` then assigns `seen = shownBy(d)`, which holds the same caption and lists as before. It also resets `atPress`, so that a run in which no button is pressed through `pressLater` cannot be compared with a leftover from an earlier dialog. `pressLater` now needs the `Seen` type and the new global, so their definitions have to come before it.

The reopening belongs in `Rig`, because the rig already holds the caller's format and its `run` passes that format into a new dialog. The new method `expectReopensAs` sets `person` to answer `IDCANCEL`, runs the dialog again and compares the buffer, rate and bits lists with the expected state. Cancel is the right way out, since a second OK could write to the format that is being examined. The caption is left out of the comparison because it depends on the prefix and not on the format.

One trap is aliasing. The callers pass `atPress` or `seen`, and the second run overwrites both of these globals as soon as the dialog opens. With a reference parameter, `seen` would be compared with itself and the check would always pass. I therefore take `expected` by value and say why in the comment. For the same reason, each call comes after the test's own checks on `seen`.

As an example, take rate position 4 and buffer position 8. The header says the buffer list has one entry per power of two from 256 to 65536 frames, so position 8 is the 65536-frame entry. Under the present lines, a dialog that reopened on position 7 would go unnoticed, since no second opening happens. Under the new lines `atPress.buffer.selected` is 8, the reopened dialog has to show 8 as well, and a 7 fails with the trace naming the buffer list. The texts are compared too, so a list filled for the wrong rate also fails.

The case without a depth is the one where the two states should differ. There `seen.bits.selected` is -1 when the dialog opens and it is still -1 at the press, yet OK gives `bitsPerSample` 16. On reopening, the 16-bit entry at position 1 should be selected. I copy `atPress`, set `expected.bits.selected` to 1 and leave the other two lists as they were. This states the intended exception plainly, where a general tolerance for -1 would weaken the other comparisons.

For the test that runs both OK and Cancel, the expected state depends on the result. After OK it is `atPress`. After Cancel the caller's format should be untouched, so the dialog should open exactly as it did the first time, which is `seen`. One conditional expression covers both, and it also verifies through the lists that discarded choices do not return.

Finally, a new test walks all five rate positions with buffer positions 0, 4 and 8. The two ends matter most: the first entry is also the fallback when no entry reaches the duration, and the last entry has nothing after it to catch a duration that rounds too high. The test also checks that `atPress` holds the chosen positions, so a failed key step cannot make the round trip pass on some other selection. It opens thirty dialogs in total, which is probably cheap enough for this suite.

@@ -68,18 +68,36 @@
   return false;
 }
 
-// Presses a button once the modal loop runs, as a click would.
-void pressLater(waveWinSetting* d, int id) {
-  PostMessageA(GetDlgItem(d->hwnd, id), BM_CLICK, 0, 0);
-}
-
-// What the live dialog showed when it opened.
+// What the live dialog shows at one moment.
 struct Seen {
   std::string caption;
   ListShown buffer, rate, bits;
 };
 
-Seen seen;
+Seen seen;     // when the dialog opened
+Seen atPress;  // when the person last pressed a button in it
+
+Seen shownBy(waveWinSetting* d) {
+  Seen shown;
+  shown.caption = textOf(d->hwnd);
+  shown.buffer = listOf(d->hwnd, waveWinSetting::kBufferId);
+  shown.rate = listOf(d->hwnd, waveWinSetting::kRateId);
+  shown.bits = listOf(d->hwnd, waveWinSetting::kBitsId);
+  return shown;
+}
+
+void expectSameList(const char* name, const ListShown& shown, const ListShown& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.texts, expected.texts);
+  EXPECT_EQ(shown.selected, expected.selected);
+}
+
+// Presses a button once the modal loop runs, as a click would, and notes
+// what the dialog shows by then.
+void pressLater(waveWinSetting* d, int id) {
+  atPress = shownBy(d);
+  PostMessageA(GetDlgItem(d->hwnd, id), BM_CLICK, 0, 0);
+}
 std::function<int(waveWinSetting*)> person;
 // The boxes shown over the dialog and what the person does after each.
 struct Box {
@@ -93,11 +111,8 @@
 int answer(qoWinDialog* dialog) {
   waveWinSetting* d = static_cast<waveWinSetting*>(dialog);
   running = d;
-  seen = Seen();
-  seen.caption = textOf(d->hwnd);
-  seen.buffer = listOf(d->hwnd, waveWinSetting::kBufferId);
-  seen.rate = listOf(d->hwnd, waveWinSetting::kRateId);
-  seen.bits = listOf(d->hwnd, waveWinSetting::kBitsId);
+  seen = shownBy(d);
+  atPress = Seen();
   return person ? person(d) : IDCANCEL;
 }
 
@@ -139,6 +154,16 @@
     running = nullptr;
     if (ok) format.assign(dialog.format);
     return ok;
+  }
+  // Opens the dialog once more on the caller's format, leaves it with Cancel
+  // and compares its three lists. Takes a copy: the run overwrites seen and
+  // atPress.
+  void expectReopensAs(Seen expected) {
+    person = [](waveWinSetting*) { return IDCANCEL; };
+    EXPECT_FALSE(run(kEveryStereoFormat));
+    expectSameList("buffer", seen.buffer, expected.buffer);
+    expectSameList("rate", seen.rate, expected.rate);
+    expectSameList("bits", seen.bits, expected.bits);
   }
   HWND owner;
   waveFormat format;  // the caller's; the defaults: stereo 16-bit 44100 Hz, 2048 frames
@@ -371,6 +396,7 @@
     EXPECT_EQ(r.format.bufferCount, 5);
     EXPECT_EQ(r.format.channels, 2);
     EXPECT_EQ(r.format.typeCode, expected.typeCode);
+    r.expectReopensAs(ok ? atPress : seen);
   }
 }
 
@@ -387,6 +413,34 @@
   EXPECT_EQ(seen.bits.selected, -1);
   EXPECT_EQ(r.format.bitsPerSample, 16);
   EXPECT_TRUE(boxes.empty());
+  // Opened again, the dialog shows the depth OK gave.
+  Seen expected = atPress;
+  expected.bits.selected = 1;
+  r.expectReopensAs(expected);
+}
+
+// At every rate the shortest, the middle and the longest buffer are found
+// again when the dialog opens on the format OK handed back.
+TEST(waveWinSetting, ReopensOnTheRateAndBufferChosen) {
+  for (int rate = 0; rate < 5; ++rate) {
+    for (int buffer : {0, 4, 8}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " buffer " + std::to_string(buffer));
+      Rig r;
+      static int ratePosition, bufferPosition;
+      ratePosition = rate;
+      bufferPosition = buffer;
+      person = [](waveWinSetting* d) {
+        EXPECT_TRUE(chooseEntry(d, waveWinSetting::kRateId, ratePosition));
+        EXPECT_TRUE(chooseEntry(d, waveWinSetting::kBufferId, bufferPosition));
+        pressLater(d, IDOK);
+        return 0;
+      };
+      EXPECT_TRUE(r.run(kEveryStereoFormat));
+      EXPECT_EQ(atPress.rate.selected, rate);
+      EXPECT_EQ(atPress.buffer.selected, buffer);
+      r.expectReopensAs(atPress);
+    }
+  }
 }
 
 // A format the device does not offer is refused over the dialog, which
